The tests for the per-user metadata folder check LOCALAPPDATA and XDG_CACHE_HOME, but not the fallback to HOME, and not the error when none of the three variables is set. Whether LOCALAPPDATA is seen to win over XDG_CACHE_HOME also depends on the machine running the test. Please cover both missing cases and make the order of precedence explicit. The two tests that change these variables should also put them back when they end early. Today a failed wait for replies leaves the variables unset for the tests that run afterwards.

`MetadataFolderIsPerUser` makes two checks. It sets LOCALAPPDATA to /users/me/local and expects /users/me/local/ovra/torrent/metadata. Then it unsets LOCALAPPDATA, sets XDG_CACHE_HOME to /users/me/.cache-x and expects the same tail under that base. The declaration of `defaultMetadataDirectory` promises more: when XDG_CACHE_HOME is not set either, the folder comes from ~/.cache, and the function throws when no per-user folder can be determined. Neither of these two outcomes is checked directly here.

The HOME step matters because many Linux accounts leave XDG_CACHE_HOME unset, so it is probably the one used most in practice. If someone dropped the .cache part while reworking the function, both present checks would still pass. With HOME at /users/me and the other two variables unset, I expect /users/me/.cache/ovra/torrent/metadata, and that value is worth pinning exactly.

The first check also proves less than it seems to. It sets LOCALAPPDATA but leaves XDG_CACHE_HOME at whatever the machine has. Suppose the function asked XDG_CACHE_HOME first. On a machine without that variable, the check would still get /users/me/local/ovra/torrent/metadata and pass. On a machine that has the variable set, it would fail. A test of precedence should not depend on who runs it, so all three variables need known values before the first call.

The second weakness is how the environment is put back. `NoPerUserFolderMeansNoSessionBeforeAnyMethodCheck` saves the three variables, unsets them, and restores them in a loop after the engine's block. Inside that block is `ASSERT_TRUE(log.waitFor(2))`, and a failed ASSERT_ returns from the test function at once. The loop is then skipped, and every later test in the same process runs without HOME, XDG_CACHE_HOME and LOCALAPPDATA. One real failure could cause others that have nothing to do with it. `MetadataFolderIsPerUser` restores at its end too, so an unexpected exception from `defaultMetadataDirectory` would leave its changes behind in the same way.

Both problems lead me to a small scope object, `UserFolderEnv`. Its constructor copies the three values and unsets the variables, and its destructor puts them back. A destructor runs on a normal end, on an early return and during stack unwinding, so it covers all of these exits. Turning the ASSERT_ into an EXPECT_ would only help the first test, and that test would then go on to check replies that may never have come. Moving the restore into a fixture's TearDown would also work, but the folder test is a plain TEST that needs no engine options. A local object serves both tests without changing what they derive from.

The destructor has to handle a variable that was unset at the start. The loop in the engine test ignores that case, which is correct there because the test never sets anything. The folder test does set values, and its present code therefore has an else branch that unsets XDG_CACHE_HOME again. The shared object needs the general rule: restore the saved value if there was one, otherwise unset the variable. For example, if XDG_CACHE_HOME is absent before the folder test, it must be absent afterwards and not left at /users/me/.cache-x. The value also still has to be copied before `unsetenv`, because the pointer from `getenv` may not survive a change to the environment.

Order matters in the engine test. The environment belongs to the whole process, so changing it while the worker might read it is unsafe. The present code restores only after the engine's block has closed. If I declare the object first in the test body, it is destroyed last, after the engine in its inner block. That also holds on the early return, since the engine goes out of scope before the outer locals do. The replies are then checked while the variables are still unset. This is harmless, because those checks only read `log`.

For the folder test I start with all three variables set and take them away in order of precedence. With LOCALAPPDATA, XDG_CACHE_HOME and HOME all present, the answer must be /users/me/local/ovra/torrent/metadata. Without LOCALAPPDATA it must be /users/me/.cache-x/ovra/torrent/metadata, although HOME is still there. Without XDG_CACHE_HOME it must be /users/me/.cache/ovra/torrent/metadata. Each step shows both where the base comes from and that the weaker variables were passed over. The two existing expectations keep their exact text.

The last step unsets HOME as well and expects an exception. I use `EXPECT_ANY_THROW`, because the declaration says that the function throws but names no type, and a test should not fix a detail that nobody promised. The engine test supports this expectation: with the same three variables unset and an empty `metadataDirectory`, it expects each call to fail with 下载引擎初始化失败. The new check pins the cause at its source.

No production code has to change, because these cases follow from what the function already documents. The opening comment says that two tests change the environment and put it back at the end. That remains true, but it should name the object that now does this, so that a third test of this kind uses it instead of saving the variables by hand again. Setting an empty value for one of the variables is a separate question. The declaration does not settle it, so I leave it out of the expectations.

@@ -22,8 +22,8 @@
 // their code directly. The `EngineCoreTest` cases run a real worker: they queue calls with
 // `enqueue`, each with a callback from `ReplyLog::tag`, then compare the order and content of the
 // replies. There the log is declared before the engine, so callbacks have somewhere to write until
-// the engine is destroyed. Two tests change environment variables of the whole process and put
-// them back at the end.
+// the engine is destroyed. Two tests change environment variables of the whole process, each
+// through a `UserFolderEnv`, which puts them back however the test ends.
 TEST(EngineArgs, ReadersCoerceAsTheProtocolSays) {
   const EngineMap args{
       {"i32", int32_t{7}},
@@ -317,19 +317,37 @@
   engine.stop();  // a second stop is harmless
 }
 
+// Unsets the variables that can name the per-user folder, and puts back what they held when the
+// scope ends, also when a failed ASSERT_ leaves the test early.
+class UserFolderEnv {
+ public:
+  UserFolderEnv() {
+    for (const char *name : {"LOCALAPPDATA", "XDG_CACHE_HOME", "HOME"}) {
+      const char *v = std::getenv(name);
+      // The value is copied before the variable is removed, because the pointer from getenv may not
+      // survive a change to the environment.
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~UserFolderEnv() {
+    for (const auto &[name, value] : saved_) {
+      // A variable that was unset at the start may hold the test's own value by now.
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+};
+
 TEST_F(EngineCoreTest, NoPerUserFolderMeansNoSessionBeforeAnyMethodCheck) {
-  struct SavedEnv {
-    const char *name;
-    std::optional<std::string> value;
-  };
-  std::vector<SavedEnv> saved;
-  for (const char *name : {"LOCALAPPDATA", "XDG_CACHE_HOME", "HOME"}) {
-    const char *v = std::getenv(name);
-    // The value is copied before the variable is removed, because the pointer from getenv may not
-    // survive a change to the environment.
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    unsetenv(name);
-  }
+  // Declared before the engine, so the variables come back only when the engine has ended and its
+  // worker cannot read the environment while it changes.
+  const UserFolderEnv env;
   ReplyLog log;
   auto o = options();
   o.metadataDirectory.clear();  // the per-user folder, which cannot be found now
@@ -345,11 +363,6 @@
     ASSERT_TRUE(log.waitFor(2));
     engine.stop();
   }
-  // The engine has ended with the block above, so its worker cannot read the environment while it
-  // changes. A variable that was unset at the start is still unset and needs nothing.
-  for (const auto &s : saved) {
-    if (s.value) setenv(s.name, s.value->c_str(), 1);
-  }
   for (const auto &[name, reply] : log.replies) {
     EXPECT_EQ(reply.code, "TORRENT_ENGINE_UNAVAILABLE") << name;
     EXPECT_EQ(reply.message, "下载引擎初始化失败") << name;
@@ -357,24 +370,23 @@
 }
 
 TEST(EnginePaths, MetadataFolderIsPerUser) {
-  const char *local = std::getenv("LOCALAPPDATA");
-  const std::optional<std::string> savedLocal = local ? std::optional<std::string>(local) : std::nullopt;
+  const UserFolderEnv env;
+  // All three variables are set at first and then taken away one by one, so each check also shows
+  // that the ones still set but lower in order were passed over.
+  setenv("HOME", "/users/me", 1);
+  setenv("XDG_CACHE_HOME", "/users/me/.cache-x", 1);
   setenv("LOCALAPPDATA", "/users/me/local", 1);
   EXPECT_EQ(engine_paths::defaultMetadataDirectory(), "/users/me/local/ovra/torrent/metadata");
   // With LOCALAPPDATA gone the folder comes from XDG_CACHE_HOME. Only the base changes; the tail
   // ovra/torrent/metadata stays the same.
   unsetenv("LOCALAPPDATA");
-  const char *cache = std::getenv("XDG_CACHE_HOME");
-  const std::optional<std::string> savedCache = cache ? std::optional<std::string>(cache) : std::nullopt;
-  setenv("XDG_CACHE_HOME", "/users/me/.cache-x", 1);
   EXPECT_EQ(engine_paths::defaultMetadataDirectory(), "/users/me/.cache-x/ovra/torrent/metadata");
-  // Here the variable holds the test's own value, so one that was unset at the start has to be
-  // removed again. LOCALAPPDATA was already removed above and needs only the restoring half.
-  if (savedCache)
-    setenv("XDG_CACHE_HOME", savedCache->c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
-  if (savedLocal) setenv("LOCALAPPDATA", savedLocal->c_str(), 1);
+  // HOME names the home folder and not a cache folder, so .cache is added to it.
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(engine_paths::defaultMetadataDirectory(), "/users/me/.cache/ovra/torrent/metadata");
+  // With none of the three left there is no per-user folder, which is an error and not an empty path.
+  unsetenv("HOME");
+  EXPECT_ANY_THROW(engine_paths::defaultMetadataDirectory());
 }
 
 }  // namespace
